A CUBICSPLINE channel in a clip file must list an in-tangent, a value and an out-tangent for each key, so anyone writing a smooth curve by hand has to work out the slopes. Let such a channel say `"tangents": "auto"` and list one value per key, with the loader deriving smooth tangents from neighbouring keys. Rotation channels must turn the shorter way between keys. Any other value of `"tangents"`, or using it without CUBICSPLINE, should be refused with an error naming the channel. Files without that field must load as before, and a loaded clip must still survive being written and read back.

The loader decides how many entries it expects through `perKey`, which is 3 for a cubic channel and 1 for the other modes. That matches glTF, where a cubic key carries an in-tangent, a value and an out-tangent. It suits exported files, but it is awkward in a clip that somebody types. An alpha channel with times 0, 1, 3 and values 0, 1, 0 is refused today under CUBICSPLINE, because it has 3 values where 9 are expected. The author must compute six slopes or settle for LINEAR.

I want the short form to be requested explicitly instead of guessed from the count. Treating one entry per key as a request for tangents would need no new field, but it would also turn a real mistake, such as forgotten tangents, into a silently different curve. With a `"tangents"` field, the count check stays as strict as it is now for channels that do not use it. When the field is present, its only accepted value is `"auto"`, and anything else gets an error through `bad()`, as other faulty fields do. The one visible effect on older files is that a stray `"tangents"` key, which the loader has no check for today, now has to be valid.

The tangents are best worked out once, at load time, and stored in the ordinary cubic layout. `AnimationChannel` already holds triples for CUBICSPLINE, so neither the struct nor the sampling code has to know where the slopes came from. Computing them during sampling would need a new flag in the struct and would repeat the work on each call. The new helper `addTangents()` therefore takes a channel whose `values` hold one value per key and replaces them with three entries per key.

For the slope at an inner key I take the difference between its two neighbours divided by the time between them, which is the Catmull-Rom rule for uneven times. An end key has only one neighbour, so it uses the slope to that one. In the alpha example the slopes are 1, 0 and -0.5. They are per second, as glTF expects, because the spline formula multiplies tangents by the key interval. At time 0.5 that formula gives 0.125 * 1 + 0.5 * 1 = 0.625, where a straight line would give 0.5. The in-tangent and out-tangent of a key are equal, so the curve has no corner there.

Two small cases fall out of this rule. With two keys, both slopes equal the slope of the line between them, so the curve is simply that line. With a single key there is no neighbour and the time difference would be 0, so the helper stores a slope of 0 instead of dividing. The loader requires strictly increasing times, so the divisor is positive in the remaining cases.

Rotation needs more care. A quaternion and its negative describe the same rotation, yet a cubic blend works on the components. Take the keys 0, 0, 0, 1 and 0, 0, 0, -2 at times 0 and 1. Both mean no rotation, but raw slopes would carry w from 1 to -2, through 0, where there is no direction left to normalise. The helper first brings each key to unit length and then flips it if its dot product with the previous key is negative. The second key becomes 0, 0, 0, 1, the slopes are 0 and the object stays still. Since each key is compared with the already flipped one before it, the signs stay consistent along the whole channel.

The check for rotation keys of length 0 currently skips cubic channels, because a tangent may well be zero. With `"auto"` the entries are plain values when that check runs, so the reason for skipping them does not apply. I can base the condition on `perKey == 1`, which covers STEP, LINEAR and `"auto"` channels alike and still leaves channels with tangents in the file alone. `addTangents()` has to run after this check, since the check steps through the array 4 floats per key.

The active flag is forced to STEP whatever the file says. A flag that asks for CUBICSPLINE with `"auto"` should not suddenly fail, so the override also clears `autoTangents`, and the flag keeps needing one value per key. On other channels, and on a flag without CUBICSPLINE, the field is refused, because the likeliest cause is a forgotten `"interpolation"`. Finally, finite keys that are extremely close in time can still produce an infinite slope, so the computed values get their own finiteness check.

Writing needs no new code. `toJson()` emits the derived tangents as ordinary entries and no `"tangents"` field, so reading the result back takes the existing path and should give the same clip. The price is that the short form is not preserved. A second limit is that this kind of curve can overshoot its keys, for instance just before a jump from 0, 0 to 1. An author who minds that can still write explicit tangents.

Tests should pin the stored slopes 1, 0 and -0.5 and the sampled 0.625 for the alpha example, the two-key line, the single key and the sign-flipped rotation. They should also cover the refusals: an unknown value, a LINEAR channel, a zero rotation key, and 9 entries given together with `"auto"`. The format description in docs/animation-format.md should mention the field too, which is a separate step.

@@ -30,6 +30,39 @@
 
 // The glm constructor takes w first, which is the last of the four stored floats.
 glm::quat readQuat(const float* p) { return glm::quat(p[3], p[0], p[1], p[2]); }
+
+// Turns the one value per key of a cubic channel into in-tangent, value and out-tangent. The slope
+// at an inner key is the one between its two neighbours (Catmull-Rom for uneven times), at an end
+// key the one to its only neighbour. Slopes are per second, as glTF has them.
+void addTangents(AnimationChannel& ch) {
+    const std::size_t n = ch.times.size();
+    const std::size_t w = static_cast<std::size_t>(ch.width);
+    std::vector<float> keys = std::move(ch.values);
+    if (ch.property == ChannelProperty::Rotation) {
+        // The spline blends the components, so q and -q would give different curves. Each key
+        // takes the sign that is nearer to the key before it.
+        for (std::size_t k = 0; k < n; ++k) {
+            float* q = keys.data() + 4 * k;
+            writeQuat(readQuat(q), q);
+            if (k > 0 && glm::dot(readQuat(q - 4), readQuat(q)) < 0.0f)
+                for (int c = 0; c < 4; ++c) q[c] = -q[c];
+        }
+    }
+    ch.values.assign(3 * n * w, 0.0f);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t before = k > 0 ? k - 1 : k;
+        const std::size_t after = k + 1 < n ? k + 1 : k;
+        const float dt = ch.times[after] - ch.times[before];
+        float* out = ch.values.data() + 3 * k * w;
+        for (std::size_t i = 0; i < w; ++i) {
+            // A single key has no neighbour and stays flat.
+            const float slope = after > before ? (keys[after * w + i] - keys[before * w + i]) / dt : 0.0f;
+            out[i] = slope;
+            out[w + i] = keys[k * w + i];
+            out[2 * w + i] = slope;
+        }
+    }
+}
 
 }  // namespace
 
@@ -240,8 +273,18 @@
             if (!interp) bad("unknown interpolation \"" + c["interpolation"].get<std::string>() + "\" (STEP, LINEAR or CUBICSPLINE)");
             ch.interpolation = *interp;
         }
-        // A flag cannot be blended: it switches at its keys.
-        if (ch.property == ChannelProperty::Active) ch.interpolation = Interpolation::Step;
+        // "auto" lets a cubic channel list its values alone; addTangents() works out the rest.
+        bool autoTangents = false;
+        if (c.contains("tangents")) {
+            if (!c["tangents"].is_string() || c["tangents"].get<std::string>() != "auto") bad("\"tangents\" can only be \"auto\"");
+            if (ch.interpolation != Interpolation::CubicSpline) bad("\"tangents\" needs CUBICSPLINE interpolation");
+            autoTangents = true;
+        }
+        // A flag cannot be blended: it switches at its keys and has no tangents.
+        if (ch.property == ChannelProperty::Active) {
+            ch.interpolation = Interpolation::Step;
+            autoTangents = false;
+        }
 
         if (!c.contains("times") || !c["times"].is_array() || c["times"].empty()) bad("needs a non-empty \"times\" list");
         for (const auto& t : c["times"]) {
@@ -256,8 +299,8 @@
         if (!c.contains("values") || !c["values"].is_array()) bad("needs a \"values\" list");
         // Read after the override for Active, so a flag needs one value per key even when the file
         // says CUBICSPLINE. A cubic channel with 4 keys needs 12 entries: in-tangent, value and
-        // out-tangent for each key.
-        const std::size_t perKey = ch.interpolation == Interpolation::CubicSpline ? 3 : 1;
+        // out-tangent for each key. With "auto" tangents it needs 4.
+        const std::size_t perKey = ch.interpolation == Interpolation::CubicSpline && !autoTangents ? 3 : 1;
         const auto& vals = c["values"];
         if (vals.size() != ch.times.size() * perKey)
             bad("has " + std::to_string(vals.size()) + " values for " + std::to_string(ch.times.size()) + " keys (expected " +
@@ -288,12 +331,18 @@
         }
         ch.width = width;
         // Checked before prepare(), which cannot bring a zero key to unit length. Cubic channels
-        // are skipped because their entries include tangents, which may well be zero.
-        if (ch.property == ChannelProperty::Rotation && ch.interpolation != Interpolation::CubicSpline)
+        // that list their tangents are skipped, because a tangent may well be zero.
+        if (ch.property == ChannelProperty::Rotation && perKey == 1)
             for (std::size_t k = 0; k < ch.times.size(); ++k) {
                 const float* q = ch.values.data() + 4 * k;
                 if (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3] < 1e-12f) bad("a rotation key is not a quaternion (length 0)");
             }
+        if (autoTangents) {
+            addTangents(ch);
+            // Keys extremely close in time can push a slope out of the range of a float.
+            for (float x : ch.values)
+                if (!std::isfinite(x)) bad("the \"auto\" tangents are not finite");
+        }
         ch.prepare();
         lastKey = std::max(lastKey, ch.times.back());
         clip->channels.push_back(std::move(ch));
@@ -310,7 +359,8 @@
 }
 
 // Produces a document that fromJson() accepts. Rotation keys come out as prepare() left them, so
-// at unit length rather than as they stood in the source file, except in cubic channels.
+// at unit length rather than as they stood in the source file, except in cubic channels that came
+// with their own tangents. Tangents worked out for "auto" are written like any others.
 nlohmann::json KeyframeClip::toJson() const {
     nlohmann::json channelsOut = nlohmann::json::array();
     for (const auto& ch : channels) {
